`qvpatch verify` promises that every delete entry is gone, but an entry that is still on disk as a link, such as a symbolic link or junction named `cache`, passes as deleted. The game can then be declared matching while something to be removed is still there. Such a link should appear under not deleted, whatever its letter case, and make the exit status 1.

The pass over `manifest.deletions` asks `lookup.Find(gone)` and reports the entry only when something is found and its path is not in `used`. The weak point is what an empty result means. `GameLookup::Find` is documented to give none when a part of the path is missing, is a link, or cannot be read. The present condition treats all of these as "gone". For a link at the end of the path that is wrong, because the link is itself an entry of the game folder and should have been removed.

Take a delete entry `cache` where `cache` on disk is a symbolic link to a folder on another drive. Today `found` is empty, the condition is false and `not_deleted` stays empty, so this entry does nothing to stop the report from matching. With the new condition the empty result leads to a second question, whether the entry is a link. The game folder's listing has `cache` with kind `kLink`, so `cache` goes into `not_deleted`. If no entry of that name exists, the answer is no and the delete entry passes as before.

`os::GetEntryInfo` would answer this for one exact name, but on a system that tells case apart it would miss a link `Cache` for the entry `cache`, and verify matches names without regard to case. I therefore list the containing folder and compare names folded with `confine::FoldCase`. Most delete entries are normally gone, so this question is the common path, and listing a large folder once per entry would be wasteful. The folded link names are kept per folder, so each folder is listed at most once. Changing what `Find` returns is less attractive, since the manifest's file pass depends on the same lookup.

The containing folder is still resolved through `Find`, which gives its on-disk spelling. For `Data\Old`, with a folder `data` holding a link `old`, the parent resolves to `data` and the folded names agree, so the entry is reported with its manifest spelling. If the parent is not found, the answer is no and the result is what it is today. The same holds when the folder cannot be opened or listed. When something is found, the comparison with `used` is unchanged, so kept files and their folders still pass. A link never enters `used`, because only entries that `Find` returns and the folders above them are recorded there. If a link stands where a manifest file should be and a delete entry names it in another case, the path is now listed as not deleted too. That file is already reported missing, so the exit status does not change.

Tests should pin down a link at the top of the game and one in a subfolder, each with a delete entry naming it. They should also cover a link whose case differs from the entry, on a case-sensitive system, and an unrelated link beside an absent entry, which must not be reported. A dangling link is worth including too, since the listing describes the link and not its target. The question has to be asked before `root` is closed, which the position of the loop ensures.

@@ -7,8 +7,10 @@
  */
 #include "tools/qvpatch/verify_command.h"
 
+#include <map>
 #include <set>
 
+#include "file/confine_rules.h"
 #include "tools/common/file_io.h"
 #include "tools/common/options.h"
 #include "tools/common/utf.h"
@@ -56,6 +58,38 @@
   for (std::size_t cut = path.find(u'\\'); cut != std::u16string::npos; cut = path.find(u'\\', cut + 1))
     used->insert(path.substr(0, cut));
   used->insert(path);
+}
+
+// The folded names of the links in each folder listed so far, by the folder's path on disk.
+using FolderLinks = std::map<std::u16string, std::set<std::u16string>>;
+
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& unit : name) unit = confine::FoldCase(unit);
+  return name;
+}
+
+// Whether `path` itself is a link, which GameLookup::Find does not tell from a missing entry.
+bool IsLink(os::Handle root, const std::u16string& path, GameLookup* lookup, FolderLinks* links) {
+  std::u16string folder;  // stays empty for an entry of the game folder itself
+  const std::size_t cut = path.rfind(u'\\');
+  if (cut != std::u16string::npos) {
+    const std::optional<FoundEntry> found = lookup->Find(path.substr(0, cut));
+    if (!found) return false;
+    folder = found->path;
+  }
+  const auto [known, added] = links->try_emplace(folder);
+  if (added) {
+    std::vector<os::FolderEntry> entries;
+    const os::Handle handle = os::OpenTreeFolder(root, folder.c_str(), false);
+    if (handle != os::kInvalidHandle) {
+      os::ListFolder(handle, &entries);
+      os::CloseTreeFolder(handle);
+    }
+    for (const os::FolderEntry& entry : entries)
+      if (entry.info.kind == os::EntryKind::kLink) known->second.insert(FoldName(entry.name));
+  }
+  const std::size_t name = cut == std::u16string::npos ? 0 : cut + 1;
+  return known->second.count(FoldName(path.substr(name))) != 0;
 }
 
 void Verify(const std::u16string& game, const Manifest& manifest, VerifyReport* report) {
@@ -104,11 +138,13 @@
       report->differs.push_back({file.path, "content"});
   }
   meter.End();
+  FolderLinks links;
   for (const std::u16string& gone : manifest.deletions) {
     const std::optional<FoundEntry> found = lookup.Find(gone);
     // A delete entry passes when it is gone, or when it is the same entry as a kept file or a
-    // folder that holds one.
-    if (found && !used.count(found->path)) report->not_deleted.push_back(gone);
+    // folder that holds one. A link is not found, but it is still there.
+    if (found ? !used.count(found->path) : IsLink(root, gone, &lookup, &links))
+      report->not_deleted.push_back(gone);
   }
   os::CloseTreeFolder(root);
 }
